The start-up tests leave room for regressions at the edges of the decisions they cover. The update retry cases with a locked target check attempt counts and a few log entries, not the whole sequence, and they skip the attempts around the point where the old process is ended. No case runs a switch while another instance exists, or with the bind module already installed. Splitting a file name from its path has no direct check. We want these boundaries and combinations pinned down, with failures that name the case, so that a changed order, pause or limit is noticed. No existing check may become weaker.

The weakest spot is the update switch test. It has four hand-written blocks, and only the first one, where the copy works at once, compares the whole log. The block with lockedFor set to 3 expects four copies, ended to be false and a last entry that starts the target. It says nothing about what happens between the copies. A loop that pauses for five seconds between attempts, or does not pause at all, passes that block.

The block where the target stays locked counts ten "sleep 1000" entries and one entry beginning with "end ", and checks that the log closes with the message box. Counts do not fix positions: ten pauses in a row after ten immediate copies also satisfy it. The block where ending the old process frees the target does fix a position, because the third entry from the end has to be the end entry. Everything before that entry is open.

Together with the test's title, these blocks still determine the full sequence. A successful first copy is followed directly by the start, so no pause comes before the first attempt. Ten failed copies come with ten pauses, which is one after each failure. The end entry stands directly before the ninth copy, and the comment places it after eight seconds. So I can state the complete log for any number of attempts without assuming anything new about the loop.

I therefore turn the four blocks into one table, with a small local lambda, expectedLog, that builds the log from the number of attempts and whether the last one works. Writing every log out literally would be the most independent form, but the longest one has 22 entries: ten copies, ten pauses, one end entry and the box. Repeating near-identical lists of that size hides the difference between the cases. The lambda is short enough to check by eye, and the literal copies and ended columns stay in the table as a second statement that does not depend on it.

The table also gives room for the missing boundaries. With lockedFor at 7 the eighth copy works, and the old process must not be ended. The expected log has eight copies, seven pauses and the start, 16 entries in all. With 8 the ninth copy works and the end entry must precede it, even though the fake does not need it to release the file. With 9 the tenth and last copy still counts as success. The present values, 3 and 100, jump over all three.

For lockedFor at 3, the present lines accept any log with four copies that ends with the start and leaves ended false. The new lines accept only copy, pause, copy, pause, copy, pause, copy, start, each pause being exactly "sleep 1000". That is what the test's title already promises with its retry once a second, so the check catches up with the name.

The step-order table has a similar gap in its combinations. Each second-instance row sets either mutexExisted or windowFound, never both. When both are true, the mutex should settle the question: the existing mutex row has no "find" step, so the window's answer cannot matter. The expected steps are the prelude followed by "mutex", the box and "show-first". A row for this protects the order of the two questions.

The only row with bindInstalled true is a normal start. I want second instances with the module installed as well, and for that I need the shorter prelude under a name. kInstalledPrelude holds the steps without "unregister" and "register", and kNormalTail holds what a start without a switch does afterwards. The two existing normal rows then use these names and still expect the same steps in the same order, which also shows that those rows differ only in their prelude.

A registration result of 5 appears only together with the register switch today. That row already shows the prelude continuing after the failure, through "drops" and into the switch. It follows that a normal start should reach "main-window" with the same result, and that the unregister and update switches should behave as they do when registration works. These rows guard against somebody making the prelude fatal, or letting its result leak into a later message. I leave the text for a failed unregistration alone, because nothing here fixes which text that is.

The switches themselves end before "mutex" in their present rows, but with no other instance around. An update in particular is likely to be started while the old copy is still open, so its independence from other instances matters in practice. I give this a test of its own that crosses three switches with the module installed or not and another instance running or not, twelve starts in total. Adding twelve rows to the large table would obscure the point. Here the expectation is simply the matching prelude plus the same tail each time.

The combinations with the installed module rest on one inference: the answer about the module probably matters only while the prelude decides whether to register it. The rows I start from support this, since the register switch repeats the registration even directly after the prelude has done it. It is still the first thing to confirm when these cases run.

On the command line, the documented rule is that only the first argument counts and that it is compared lower-cased. I add an empty first argument followed by "/register", a longer word, "/registers", and the bare word "register", all of which are no switch. "/register" followed by "/unregister" stays a registration, and "/update" followed by "/register" takes the second argument as its target. The loop has no trace at present, so a failing row does not say which arguments it used. JoinArguments fixes that. The same helper names the cases of a further test that passes parsed arguments straight into RunStartup: "/update" without a target has to end in a normal start, not merely in StartSwitch::None.

FileNameOf is declared to return what follows the last backslash or slash, and the update loop probably relies on it for the process name. A direct test covers both separators, both mixed orders, a bare name, a trailing separator and an empty path. For "D:/Tools\Client.exe" it must give "Client.exe", and for a path ending in a separator it must give an empty text. The upper-case input also shows that the function leaves the case alone, so lower-casing stays the job of whoever asks for it.

Finally, the supported-system table lacks the neighbours that separate a correct comparison from one that looks at a single number. Version 6.0 with service pack 9 must be refused, because a high service pack does not make up for the older minor version. Version 6.1 with service pack 2 must be accepted, which an equality test on service pack 1 would get wrong. With that row in place, these tests move the limits they check to both sides of each decision, and they do so through ports and plain values, without needing any system underneath.

@@ -18,6 +18,13 @@
  protected:
   static void SetUpTestSuite() { LoadTextTable(); }
 };
+
+// The arguments as one text, to name a failing case.
+std::string JoinArguments(const std::vector<std::wstring>& args) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " \"" + WideToUtf8(a) + "\"";
+  return text;
+}
 
 TEST_F(Startup, SwitchesFromTheFirstArgument) {
   struct Parse {
@@ -35,12 +42,34 @@
       {{L"C:\\Users\\me\\Desktop\\notes.txt"}, StartSwitch::None, L""},
       {{L"notes.txt", L"/register"}, StartSwitch::None, L""},
       {{L"-register"}, StartSwitch::None, L""},
+      {{L"register"}, StartSwitch::None, L""},
+      {{L"/registers"}, StartSwitch::None, L""},
+      {{L"", L"/register"}, StartSwitch::None, L""},
+      {{L"/register", L"/unregister"}, StartSwitch::Register, L""},
+      {{L"/update", L"/register"}, StartSwitch::Update, L"/register"},
+      {{L"/UPDATE", L"D:\\Tools\\CLIENT.EXE"}, StartSwitch::Update, L"D:\\Tools\\CLIENT.EXE"},
   };
   for (const Parse& p : parses) {
+    SCOPED_TRACE(JoinArguments(p.args));
     const CommandLineSwitch s = ParseCommandLine(p.args);
     EXPECT_EQ(s.kind, p.kind);
     EXPECT_EQ(s.target, p.target);
   }
+}
+
+TEST_F(Startup, FileNameIsWhatFollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::wstring path, name;
+  } cases[] = {
+      {L"D:\\Tools\\CLIENT.EXE", L"CLIENT.EXE"},
+      {L"D:/Tools/Client.exe", L"Client.exe"},
+      {L"D:\\Tools/Client.exe", L"Client.exe"},
+      {L"D:/Tools\\Client.exe", L"Client.exe"},
+      {L"Client.exe", L"Client.exe"},
+      {L"D:\\Tools\\", L""},
+      {L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << WideToUtf8(c.path);
 }
 
 class CFakeSwitchPorts : public IUpdateSwitchPorts {
@@ -71,42 +100,42 @@
 TEST_F(Startup, UpdateSwitchRetriesOnceASecondAndEndsTheOldCopyBeforeTheNinthAttempt) {
   const std::wstring self = L"C:\\ProgramData\\Quillnet\\Quillnet.exe";
   const std::wstring target = L"D:\\Tools\\QUILLNET.EXE";
-  {
+  // Every failed copy is followed by a second's pause; `works` tells how the last one went.
+  const auto expectedLog = [&](int attempts, bool works) {
+    std::vector<std::wstring> log;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      if (attempt == 9) log.push_back(L"end quillnet.exe");
+      log.push_back(L"copy " + self + L" " + target);
+      if (attempt < attempts || !works) log.push_back(L"sleep 1000");
+    }
+    log.push_back(works ? L"start " + target : L"box " + GetText("CanNotUpdateGreenFile"));
+    return log;
+  };
+  struct Case {
+    const char* name;
+    int lockedFor;
+    bool unlockOnEnd;
+    int copies;
+    bool ended, updated;
+  } cases[] = {
+      {"free at once", 0, false, 1, false, true},
+      {"free at the fourth copy", 3, false, 4, false, true},
+      {"free at the eighth copy, the last before the old one is ended", 7, false, 8, false, true},
+      // Still locked after eight seconds: the old one is ended and the ninth copy works.
+      {"freed by ending the old one", 100, true, 9, true, true},
+      {"free at the ninth copy by itself", 8, false, 9, true, true},
+      {"free at the tenth copy, the last one", 9, false, 10, true, true},
+      {"never free", 100, false, 10, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CFakeSwitchPorts ports;
-    EXPECT_TRUE(RunUpdateSwitch(ports, self, target));
-    EXPECT_EQ(ports.log, (std::vector<std::wstring>{L"copy " + self + L" " + target, L"start " + target}));
-  }
-  {
-    CFakeSwitchPorts ports;
-    ports.lockedFor = 3;
-    EXPECT_TRUE(RunUpdateSwitch(ports, self, target));
-    EXPECT_EQ(ports.copies, 4);
-    EXPECT_FALSE(ports.ended);
-    EXPECT_EQ(ports.log.back(), L"start " + target);
-  }
-  {
-    // Still locked after eight seconds: the old one is ended and the ninth copy works.
-    CFakeSwitchPorts ports;
-    ports.lockedFor = 100;
-    ports.unlockOnEnd = true;
-    EXPECT_TRUE(RunUpdateSwitch(ports, self, target));
-    EXPECT_EQ(ports.copies, 9);
-    ASSERT_GE(ports.log.size(), 3u);
-    EXPECT_EQ(ports.log[ports.log.size() - 3], L"end quillnet.exe");
-  }
-  {
-    CFakeSwitchPorts ports;
-    ports.lockedFor = 100;
-    EXPECT_FALSE(RunUpdateSwitch(ports, self, target));
-    EXPECT_EQ(ports.copies, 10);
-    int sleeps = 0, ends = 0;
-    for (const auto& l : ports.log) {
-      sleeps += l == L"sleep 1000";
-      ends += l.rfind(L"end ", 0) == 0;
-    }
-    EXPECT_EQ(sleeps, 10);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(ports.log.back(), L"box " + GetText("CanNotUpdateGreenFile"));
+    ports.lockedFor = c.lockedFor;
+    ports.unlockOnEnd = c.unlockOnEnd;
+    EXPECT_EQ(RunUpdateSwitch(ports, self, target), c.updated);
+    EXPECT_EQ(ports.copies, c.copies);
+    EXPECT_EQ(ports.ended, c.ended);
+    EXPECT_EQ(ports.log, expectedLog(c.copies, c.updated));
   }
 }
 
@@ -172,6 +201,10 @@
 };
 
 using Steps = std::vector<std::string>;
+// What a start without a switch goes through after the prelude.
+const Steps kNormalTail = {"mutex", "find", "replay", "delete-downloads", "identities", "sockets", "main-window"};
+// The prelude when the socket loaded the installed bind module: nothing is registered.
+const Steps kInstalledPrelude = {"seed", "wsa-start", "socket", "wsa-stop", "texts", "com", "framework", "skin", "drops"};
 const Steps kPrelude = {"seed", "wsa-start", "socket", "wsa-stop", "unregister", "register", "texts", "com", "framework", "skin", "drops"};
 
 Steps With(Steps head, const Steps& tail) {
@@ -191,14 +224,21 @@
   };
   const std::vector<Case> cases = {
       {"normal", {}, false, false, false, 0, true,
-       With(kPrelude, {"mutex", "find", "replay", "delete-downloads", "identities", "sockets", "main-window"})},
+       With(kPrelude, kNormalTail)},
+      {"normal although the registration fails", {}, false, false, false, 5, true,
+       With(kPrelude, kNormalTail)},
       {"the socket loads the installed bind module", {}, true, false, false, 0, true,
-       {"seed", "wsa-start", "socket", "wsa-stop", "texts", "com", "framework", "skin", "drops", "mutex", "find", "replay",
-        "delete-downloads", "identities", "sockets", "main-window"}},
+       With(kInstalledPrelude, kNormalTail)},
       {"second instance by mutex", {}, false, true, false, 0, false,
        With(kPrelude, {"mutex", "box " + running, "show-first"})},
       {"second instance by window", {}, false, false, true, 0, false,
        With(kPrelude, {"mutex", "find", "box " + running, "show-first"})},
+      {"second instance by mutex and window", {}, false, true, true, 0, false,
+       With(kPrelude, {"mutex", "box " + running, "show-first"})},
+      {"second instance by mutex, bind module installed", {}, true, true, false, 0, false,
+       With(kInstalledPrelude, {"mutex", "box " + running, "show-first"})},
+      {"second instance by window, bind module installed", {}, true, false, true, 0, false,
+       With(kInstalledPrelude, {"mutex", "find", "box " + running, "show-first"})},
       {"register", {StartSwitch::Register, L""}, false, false, false, 0, false,
        With(kPrelude, {"unregister", "register", "box " + WideToUtf8(GetText("RegisterModulesSuccessfully"))})},
       {"register fails", {StartSwitch::Register, L""}, false, false, false, 5, false,
@@ -208,6 +248,10 @@
        With(kPrelude, {"unregister", "box " + WideToUtf8(GetText("UnregisterModulesSuccessfully"))})},
       {"update", {StartSwitch::Update, L"C:\\Q.exe"}, false, false, false, 0, false,
        With(kPrelude, {"update C:\\Q.exe"})},
+      {"unregister after the registration failed", {StartSwitch::Unregister, L""}, false, false, false, 5, false,
+       With(kPrelude, {"unregister", "box " + WideToUtf8(GetText("UnregisterModulesSuccessfully"))})},
+      {"update after the registration failed", {StartSwitch::Update, L"C:\\Q.exe"}, false, false, false, 5, false,
+       With(kPrelude, {"update C:\\Q.exe"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +265,47 @@
   }
 }
 
+TEST_F(Startup, SwitchesAreDoneWithoutLookingForAnotherInstance) {
+  struct Case {
+    const char* name;
+    CommandLineSwitch commandLine;
+    Steps tail;
+  };
+  const std::vector<Case> cases = {
+      {"register", {StartSwitch::Register, L""},
+       {"unregister", "register", "box " + WideToUtf8(GetText("RegisterModulesSuccessfully"))}},
+      {"unregister", {StartSwitch::Unregister, L""},
+       {"unregister", "box " + WideToUtf8(GetText("UnregisterModulesSuccessfully"))}},
+      {"update", {StartSwitch::Update, L"C:\\Q.exe"}, {"update C:\\Q.exe"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool installed : {false, true}) {
+      for (const bool running : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (installed ? ", bind module installed" : "") +
+                     (running ? ", another instance runs" : ""));
+        CFakeStartupPorts ports;
+        ports.bindInstalled = installed;
+        ports.mutexExisted = running;
+        ports.windowFound = running;
+        EXPECT_FALSE(RunStartup(ports, c.commandLine));
+        EXPECT_EQ(ports.steps, With(installed ? kInstalledPrelude : kPrelude, c.tail));
+      }
+    }
+  }
+}
+
+TEST_F(Startup, ArgumentsWithoutAUsableSwitchStartNormally) {
+  const std::vector<std::wstring> commandLines[] = {
+      {}, {L"/update"}, {L"/update", L""}, {L"-register"}, {L"notes.txt", L"/register"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(JoinArguments(args));
+    CFakeStartupPorts ports;
+    EXPECT_TRUE(RunStartup(ports, ParseCommandLine(args)));
+    EXPECT_EQ(ports.steps, With(kPrelude, kNormalTail));
+  }
+}
+
 TEST_F(Startup, OnlyWindowsSevenServicePackOneAndLaterAreSupported) {
   struct Case {
     SystemVersion version;
@@ -228,7 +313,7 @@
   } cases[] = {
       {{5, 0, 4}, false},  {{5, 1, 3}, false}, {{5, 2, 2}, false}, {{6, 0, 2}, false}, {{6, 1, 0}, false},
       {{6, 1, 1}, true},   {{6, 2, 0}, true},  {{6, 3, 0}, true},  {{10, 0, 0}, true}, {{7, 0, 0}, true},
-      {{4, 90, 9}, false},
+      {{4, 90, 9}, false}, {{6, 0, 9}, false}, {{6, 1, 2}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSupportedSystem(c.version), c.supported)
